The demo party contains tracks mastered on purpose to show even loudness and no dead air, but the closing instructions never mention them. Once the party is written, name those tracks, say what to listen for and where they wait, so the sound options get noticed.

kMastering gives some tracks a different gain and, where silentSeconds is set, silence at the end. The closing printf in main ends with the guest address and the remark about Server-IP, and then main returns 0. Those instructions cover starting the program and opening the page, but they do not say which tracks carry the special mastering. A user who hears a quiet track or a silent ending may take it for a fault in the demo, or may miss the point of it altogether.

I want the text to come from kMastering itself rather than from titles typed into the instructions. If someone later moves an entry to another track or changes its silence, the closing words then follow without a second change. A small function beside the table keeps the wording next to the values it describes, and main only prints a heading and loops over the entries. The track's position is looked up in kQueue and kPresets for the same reason.

For the entry {3, 0.25, 6}, nothing is printed today. With the change, its title is followed by "quieter than the others (even loudness)" and "its last 6 seconds silent (no dead air)". The entry {9, 1.6, 0} is described as louder, and the silence part is left out because silentSeconds is 0. A gain below 1 counts as quieter and any other gain as louder. That suits both present entries, although an entry with a gain of exactly 1 would need different wording.

A track that is in neither list gets no position, and one that is in both gets two. Positions count from 1, since the reader is counting rows in a list. The new text comes after the existing instructions, so the address line keeps its wording and its place, and the exit code stays 0. A test should run the program on an empty folder and check that both titles appear after the address, that only the first mentions silence, and that the printed positions match the written lists.

@@ -82,6 +82,21 @@
     int silentSeconds;  // at the end, within the track's seconds
 };
 constexpr Mastering kMastering[] = {{3, 0.25, 6}, {9, 1.6, 0}};
+
+// One line of the closing words: what such a track shows and where it waits.
+void PrintMastering(const Mastering& m) {
+    std::printf("  %s: %s than the others (even loudness)", kTracks[m.track].title,
+                m.gain < 1 ? "quieter" : "louder");
+    if (m.silentSeconds > 0) std::printf(", its last %d seconds silent (no dead air)", m.silentSeconds);
+    const auto place = [&m](const auto& list, const char* name) {
+        const auto at = std::find(std::begin(list), std::end(list), m.track);
+        if (at == std::end(list)) return;
+        std::printf("; number %d in the %s", static_cast<int>(at - std::begin(list)) + 1, name);
+    };
+    place(kQueue, "queue");
+    place(kPresets, "presets");
+    std::printf("\n");
+}
 
 // A few bars of plucked chords over a bass line: I-V-vi-IV in major, i-VI-III-VII in minor, so
 // each track has its own key, tempo and colour and sounds like something.
@@ -349,5 +364,7 @@
         "  4. On a phone in the same network open http://%s:%d/\n"
         "     (the main window shows it after Server-IP).\n",
         dir.c_str(), (dir / "party.stg").c_str(), address.c_str(), port);
+    std::printf("\nTo hear the sound options, which party.stg turns on, listen for:\n");
+    for (const Mastering& m : kMastering) PrintMastering(m);
     return 0;
 }
